The verbs `installer install`, `installer update` and `installer deploy` begin changing the host as soon as their arguments have been checked. An administrator can't ask beforehand which of the named or offered packages are already installed and what would become of them. Please give these three verbs a `--dry-run` option that changes nothing. People should get a sentence per package, and programs should get data in the shape the verb already has. An update that names a package which is not installed should fail in the dry run too. Without the option, the verbs behave as today.

All three verbs follow the same pattern: they work out what to install and then go straight into the block that holds `PatienceOf` and makes the package call. In `Install` and `Update` nothing stands between `NamesOf` and that block. In `Deploy` the only thing in between is the `IsInstallationSupported` check. Whoever wants to know first what a list would touch has to look up each package separately with `installer package`, by its name or its file.

The table entries confirm the gap, because `Options` is empty for all three verbs. A `--dry-run` typed today is therefore probably turned away as an unknown option. That also means the new word can't collide with anything these verbs accept now, unless the common options already use it, which I consider unlikely but should check.

Most of the information needed is already at hand at the right moment. `Install` and `Update` compute `names` before they change anything, one name for each word and in the same order. `FindInstalledPackage` tells what is installed under a name and returns an empty optional otherwise. The dry run can therefore branch off right after `names` is known and return `EExit::Done` before the block with the package call is reached.

I considered asking a question before the work starts, through `RequireYes`. That would break every script that runs these verbs today without `--yes`, since without a terminal `RequireYes` demands it. It would also say nothing useful about the packages unless the same lookup were written anyway. An option that has to be asked for leaves existing command lines alone.

A single helper, `ShowPlan`, serves all three verbs. It takes the words as the package manager would get them, the matching names, and a flag that says whether the list is an update. It needs both lists, because the name finds the installed package while the word tells whether a file or a distribution package was meant. The interface treats those two cases differently.

According to the documentation of `InstalLocalPackages`, a distribution package given by name stays as it is when it is installed, and a file replaces only an older version. `IPackageManager` can read the name out of a package file, but it offers no call for the version in it. The plan must not pretend to know more than that. For an installed package given as a file it says that it would be updated if the file is newer, and for a name it says that the package would stay as it is.

Take `zamctl installer install ./agent_2.0.0_amd64.deb restic` on a host where `agent` 1.9.0 is installed and `restic` is not. Under the present lines both words go to `InstalLocalPackages` at once. With `--dry-run`, the first sentence says that package `agent` is installed, version 1.9.0, and would be updated if the file is newer. The second says that `restic` is not installed and would be installed. Neither package is touched.

Programs need data that fits the declared shape, which is `[SPackageInfo]` for `install` and `update`. I give them the packages that are installed now, as rows with the same `PackageColumns`. In the example above that is one row, for `agent` with version 1.9.0. A missing package has no record to show, and inventing one with an empty version would mislead a reader of the JSON. The details of `install` state this, so that a script can compare the rows with what it asked for.

`Update` differs in one respect: `UpdateLocalPackages` refuses the whole list when one of its packages is not installed. A dry run that calmly reported that such a package would be installed would be wrong. With `isUpdate` set, `ShowPlan` throws a `CFailure` with `EExit::NotFound` that names the package. It collects all lookups before it shows anything, so a refused list leaves no half-finished rows on standard output. If `./agent_2.0.1_amd64.deb` holds `agent` and `agent` is missing, the result is that failure and its hint, with no sentence before it.

The exit status deserves a remark. `NotFound` is the documented status for something that does not exist, and it fits a message about a package that is not installed. The real update gets its refusal from the installer's tool, and that exception is probably turned into a different status. I accept this difference, because the dry run knows the precise reason and can say it.

`Deploy` reads the offer and refuses an unsupported host before anything else happens, so I place the branch after that check and the dry run refuses in the same way. Its shape is `Product`, not a list of packages. Programs therefore get `ShowProduct` with the index, which carries the offer along with the versions installed now. People first get a line saying which agent version is installed, or that none is, and then the same plan as for `install`, built from `offer.PackageForInstall`.

That last step calls `NamesOf` on the offered packages, so the files the index points to have to be readable on the tool's host. If one is missing, the dry run fails instead of printing a plan. I think this is right, since the installation could hardly succeed with that file missing either. What the dry run can't promise is that the package system will accept the list: a lock held by another program or a distribution package that can't be fetched only shows up in the real call. The wording therefore stays with what would become of each package and claims no success.

None of the lookups in the dry run are placed under `PatienceOf`. That scope lifts the limit for long package work, and queries are short, so the ordinary time limit of a call should apply to them. The option itself is one shared array, `DryRunOptions`, used by the three table entries, so that its help text can't drift apart. The details of each verb say what programs receive, and the examples of `install` and `deploy` gain a line with the option.

Tests should run each verb with `--dry-run` and check above all that neither `InstalLocalPackages` nor `UpdateLocalPackages` is called. For `install` they should cover a missing package, an installed one given by name and an installed one given as a file, for people and as JSON. For `update`, a list whose second package is missing should end with `NotFound` and no output rows. For `deploy`, an unsupported host should still be refused, and the JSON should contain the offer. The runs without the option need no new expectations, because their path through these functions is the same as before.

@@ -210,12 +210,55 @@
     return names;
 }
 
+/// What would become of the packages, judged by what is installed now. Changes nothing.
+/// \param words files and names, as the package manager takes them
+/// \param names the names of the same packages, in the same order
+/// \param isUpdate whether each of them has to be installed already
+void ShowPlan(CCall& call, const zamclientlib::IPackageManager& packages,
+              const std::vector<std::string>& words, const std::vector<std::string>& names, bool isUpdate) {
+    // Everything is looked up before anything is shown, so a list that an update would refuse
+    // leaves no rows behind.
+    std::vector<apigen::Optional<zamclientlib::SPackageInfo>> installed;
+    installed.reserve(names.size());
+    for (const auto& name : names) {
+        installed.push_back(packages.FindInstalledPackage(name));
+        if (isUpdate && !installed.back())
+            throw CFailure(EExit::NotFound, "the package " + Quoted(name) + " is not installed",
+                           "an update takes installed packages only; for others: zamctl installer install");
+    }
+    // Programs get the packages as they are now. One that is not installed has no record to give.
+    if (!call.Out.IsForPeople()) {
+        for (const auto& package : installed) {
+            if (package) call.Out.Row(PackageColumns, ToJson(*package));
+        }
+        call.Out.EndRows(PackageColumns);
+        return;
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto& package = installed[i];
+        if (!package) {
+            call.Out.Say("Package " + Quoted(names[i]) + " is not installed: it would be installed");
+            continue;
+        }
+        // A package given by its name is left alone. A file replaces an older version only, and the
+        // package manager can't be asked which version a file holds.
+        call.Out.Say("Package " + Quoted(package->Name) + " is installed, version " +
+                     Escaped(package->VersionRaw) +
+                     (IsFile(words[i]) ? ": it would be updated if the file is newer"
+                                       : ": it would stay as it is"));
+    }
+}
+
 EExit Install(CCall& call) {
     const auto packages = call.Agent.Installer()->GetPackageManager();
     const auto words = FilesAndNames(call.Values("PACKAGE"));
-    // The names are read out of the files before installing, so that ShowPackages can look each
-    // one up afterwards.
+    // The names are read out of the files before installing, so that ShowPlan can look each one up
+    // now, or ShowPackages afterwards.
     const auto names = NamesOf(*packages, words);
+    if (call.Has("--dry-run")) {
+        ShowPlan(call, *packages, words, names, false);
+        return EExit::Done;
+    }
     {
         const auto patience = PatienceOf(call);
         // Every word goes into one call, files as absolute paths and names as they were typed. The
@@ -236,6 +279,10 @@
     // After AbsoluteFile every word holds a '/', so IsFile is true for each and every name is read
     // from its file.
     const auto names = NamesOf(*packages, files);
+    if (call.Has("--dry-run")) {
+        ShowPlan(call, *packages, files, names, true);
+        return EExit::Done;
+    }
     {
         const auto patience = PatienceOf(call);
         packages->UpdateLocalPackages(files);
@@ -333,6 +380,20 @@
     if (!offer.IsInstallationSupported)
         throw CFailure(EExit::Refused, "the index offers nothing for this host",
                        "see what it offers: zamctl installer deployer " + Escaped(index));
+    if (call.Has("--dry-run")) {
+        // Programs get the product as it is now, together with the offer.
+        if (!call.Out.IsForPeople()) {
+            ShowProduct(call, *deployer, index);
+            return EExit::Done;
+        }
+        const auto version = deployer->GetAgentVersion();
+        call.Out.Say(SVersion() < version ? "The agent is installed: version " + ToText(version)
+                                          : "The agent is not installed");
+        const auto packages = installer->GetPackageManager();
+        ShowPlan(call, *packages, offer.PackageForInstall, NamesOf(*packages, offer.PackageForInstall),
+                 false);
+        return EExit::Done;
+    }
     {
         const auto patience = PatienceOf(call);
         // The offer's package list goes through the same call that install uses, with the same
@@ -371,6 +432,9 @@
     SOption{.Name = "--start", .Help = "starts it, and waits until it runs"},
     SOption{.Name = "--stop", .Help = "stops it, and waits until it has ended"},
 };
+/// For the verbs that install or update.
+constexpr std::array DryRunOptions{
+    SOption{.Name = "--dry-run", .Help = "changes nothing, and shows what would become of each package"}};
 constexpr std::array PackageArguments{
     SArgument{.Name = "PACKAGE", .Help = "its name, or a package file", .Word = EWord::File}};
 constexpr std::array InstallArguments{SArgument{.Name = "PACKAGE",
@@ -422,19 +486,24 @@
           .Help = "installs packages, all of them or none",
           .Details =
               "A package of which an older version is installed is updated; a newer one stays. Takes as long "
-              "as it takes, unless --timeout says otherwise.",
-          .Example = "zamctl installer install ./agent_2.0.0_amd64.deb restic",
+              "as it takes, unless --timeout says otherwise. With --dry-run programs get those of the "
+              "packages that are installed already, as they are.",
+          .Example =
+              "zamctl installer install ./agent_2.0.0_amd64.deb restic\n"
+              "zamctl installer install --dry-run ./agent_2.0.0_amd64.deb",
           .Arguments = InstallArguments,
-          .Options = {},
+          .Options = DryRunOptions,
           .Run = Install,
           .Shape = "[SPackageInfo]"},
     SVerb{.Noun = "installer",
           .Name = "update",
           .Help = "updates installed packages from files, all of them or none",
-          .Details = "Takes as long as it takes, unless --timeout says otherwise.",
+          .Details =
+              "Takes as long as it takes, unless --timeout says otherwise. With --dry-run programs get the "
+              "packages as they are.",
           .Example = "zamctl installer update ./agent_2.0.1_amd64.deb",
           .Arguments = UpdateArguments,
-          .Options = {},
+          .Options = DryRunOptions,
           .Run = Update,
           .Shape = "[SPackageInfo]"},
     SVerb{.Noun = "installer",
@@ -458,10 +527,14 @@
     SVerb{.Noun = "installer",
           .Name = "deploy",
           .Help = "installs the agent that an index offers this host",
-          .Details = "Takes as long as it takes, unless --timeout says otherwise.",
-          .Example = "zamctl installer deploy /srv/release/index.xml",
+          .Details =
+              "Takes as long as it takes, unless --timeout says otherwise. With --dry-run programs get the "
+              "product as it is, with the offer.",
+          .Example =
+              "zamctl installer deploy /srv/release/index.xml\n"
+              "zamctl installer deploy --dry-run /srv/release/index.xml",
           .Arguments = DeployArguments,
-          .Options = {},
+          .Options = DryRunOptions,
           .Run = Deploy,
           .Shape = "Product"},
     SVerb{.Noun = "installer",
